The math tests leave part of the matrix and rectangle contract unpinned. GetMatrixScale and TransformRectCorners have no cases here, the containment check over many matrices says outright that depth is not checked, and the fast path is exercised only through ScaleTranslateRectBounds, not through IsFiniteScaleTranslate and ScaleTranslateRectBoundsOf, which callers use when one matrix serves many rectangles. Please cover column lengths, corner order and divisors including a zero divisor, least depth in the containment check, and the pretested fast path for accepted and refused cases. The existing checks stay as strict as they are.

The file's opening comment lists what is verified: exact bounds, finite output on degenerate input, containment of every corner, and ScaleTranslateRectBounds against the general function. The math headers declare more than that. GetMatrixScale, TransformRectCorners, IsFiniteScaleTranslate and ScaleTranslateRectBoundsOf each have a documented contract, and a mistake in any of them probably shows up only as wrongly scaled or wrongly culled drawing, far from its cause.

I take the expectations from those documented contracts and from arithmetic I can do by hand, not from guesses about how the functions are written. That matters because the new checks have to hold for the program as it stands. Where the contract leaves a detail open, such as how the fast path treats a shear term that is tiny but not zero, I add no expectation.

For GetMatrixScale the likely mistake is mixing up rows and columns, since the matrix is stored row by row while the lengths belong to the first two columns. A diagonal matrix cannot reveal that mistake, because its row lengths and column lengths agree. So the main case uses M[0] = 3 and M[4] = 4 for the first column, and M[1] = 5 and M[5] = 12 for the second.

With those values the expected result is (5, 13). A version that read along the rows would return the square roots of 34 and 160, roughly 5.83 and 12.65, and would fail on both components. The same matrix carries a translation of (7, 8, 9) and M[15] = 2, so the case also shows that neither enters the lengths and that the result is not divided by the last term.

Two further inputs complete that test. Scale(-2, 0.5f, 7) must give (2, 0.5), which pins positive lengths for a mirror and keeps the depth scale out of the result. A quarter turn multiplied onto Scale(2, 3, 1) must still give (2, 3). There the columns are (0, 2) and (-3, 0), so a row reading would swap the two lengths. Only small whole numbers and 0.5 are involved, so I need no loose tolerance.

The depth gap is stated in the code itself: the comment in the corner loop ends with "Depth is not checked." The loop projects each corner independently and computes w, x and y, but it never forms the depth. If the bounds reported a Z greater than the depth of some corner, this loop would still pass for all of its matrices.

Take a unit rectangle at depth 0 under an identity matrix whose t[8] is -1. The corners at x = 0 have depth 0 and the corners at x = 1 have depth -1, so the least depth is -1. If the function wrongly kept the first corner's depth, bounds.Z would be 0. The present loop accepts that, while a comparison of bounds.Z with each corner's depth asks whether 0 is at most -1 and fails.

The depth comparison follows the pattern already used for x and y: skip a NaN, clamp to RectBoundsLimit on both sides, then compare. It needs only EXPECT_LE, because a Rect has no extent in depth and therefore no far side to test. I keep the comparison exact, like the one on bounds.X. The function probably evaluates the depth row in the same way as the x and y rows, so an allowance for rounding would only blur the check.

TransformRectCorners needs its order fixed as well as its values. The corners go around the rectangle, (x, y), (x + w, y), (x + w, y + h), (x, y + h), whereas the corner list used in a loop like the containment check may be written in any order, because there the order has no effect. A translated rectangle with four distinct corners exposes a swap of the last two, and the quarter turn confirms that the order follows the source rectangle and not the position after the transform.

The divisor is the other half of that contract. With M[12] = 1 and a rectangle at depth 6 spanning x from 0 to 2, w is 1 at x = 0 and 3 at x = 2. The corner (2, 2) must therefore come out as (2/3, 2/3, 2, 3): x, y and depth are divided, and W keeps the 3. M[15] = -2 adds a negative divisor, which must be divided by normally, so a test for w being at most zero would be caught.

A zero divisor deserves its own case because the two rectangle functions treat it differently. The bounds open an axis towards its far edge, but a corner whose w is exactly 0 becomes four zeros. With M[13] = 1 and M[15] = 0 the divisor equals y, so for a rectangle from y = 0 to y = 1 the first two corners collapse to zeros and the last two keep their ordinary values with W = 1. Their x numerators are 1 and 2, so plain division would give infinity instead.

For the fast path I extend the loops that are already there instead of building a second table. Each accepted case has a rectangle, a matrix and a result in fast that is compared with the general bounds. Asking IsFiniteScaleTranslate about the same matrix and comparing ScaleTranslateRectBoundsOf with fast then ties all three functions together. I compare the sign bit of Z too, because EXPECT_EQ alone treats -0 and +0 as equal and the loop already makes that distinction.

The refused cases fall into two groups, and today the table does not separate them. "w not one" fails because of its matrix, with M[15] = 2, while "NaN width" and "infinite corner" use the identity and fail only because of the rectangle. A flag per case records whether the matrix alone is acceptable. It must be true for those two cases and false for the other six, so a matrix test that let an infinite scale through would now be noticed directly.

ScaleTranslateRectBoundsOf is documented only for matrices that pass the matrix test, so I call it in the refused loop only when the flag is true. For "infinite corner" the right edge is 3e38 + 3e38, which overflows a float, so the call must return false and leave untouched.X at 1. Calling it with a rotation would step outside its contract and pin behaviour that nobody has promised. The opening comment also has to name the wider coverage, and the remark about depth has to change, since it would otherwise be false.

@@ -4,8 +4,9 @@
  * row dotted with the input, so M[3], M[7] and M[11] hold the translation and M[12] to M[15] build
  * w. Small helpers start from a default Matrix4, which the identity cases show to be the identity,
  * and overwrite single entries. TransformRectBounds is checked for exact bounds, for finite output
- * on degenerate input and for containing every corner, and ScaleTranslateRectBounds is checked
- * against it.
+ * on degenerate input and for containing every corner and its depth, and ScaleTranslateRectBounds
+ * is checked against it, together with the form for a matrix that passed IsFiniteScaleTranslate.
+ * GetMatrixScale and TransformRectCorners are checked against values traced by hand.
  */
 #include "math/Matrix4.h"
 #include "math/RectTransform.h"
@@ -158,6 +159,28 @@
     for (const auto& [index, term] : terms)
         m.M[index] = term;
     return m;
+}
+
+// The lengths are taken down the columns (3, 4) and (5, 12); along the rows they would be the
+// roots of 34 and 160. The translation and M[15] take no part.
+TEST(GetMatrixScale, MeasuresTheFirstTwoColumns)
+{
+    const Matrix4 columns = WithTerms(Translation(7, 8, 9), {{0, 3}, {4, 4}, {1, 5}, {5, 12}, {15, 2}});
+    const Vec2 lengths = GetMatrixScale(columns);
+    EXPECT_FLOAT_EQ(lengths.X, 5);
+    EXPECT_FLOAT_EQ(lengths.Y, 13);
+
+    // A mirror still has positive lengths.
+    const Vec2 mirrored = GetMatrixScale(Scale(-2, 0.5f, 7));
+    EXPECT_FLOAT_EQ(mirrored.X, 2);
+    EXPECT_FLOAT_EQ(mirrored.Y, 0.5f);
+
+    // A turn applied after the scale keeps each length with its column.
+    Matrix4 turned;
+    MultiplyMatrix4x4(turned, RotationQuarterTurn(), Scale(2, 3, 1));
+    const Vec2 kept = GetMatrixScale(turned);
+    EXPECT_FLOAT_EQ(kept.X, 2);
+    EXPECT_FLOAT_EQ(kept.Y, 3);
 }
 
 TEST(TransformRectBounds, BoundsOfTheTransformedCorners)
@@ -281,11 +304,17 @@
                 {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X, r.Y + r.Height}, {r.X + r.Width, r.Y + r.Height}};
             // Each corner is projected here on its own, rows dotted with (x, y, Z, 1) and divided
             // by w; a NaN has no position and is skipped, and any other value, infinities
-            // included, is clamped to the limit before the check. Depth is not checked.
+            // included, is clamped to the limit before the check. Depth has no extent, so the
+            // bounds' Z only has to be at most each corner's.
             for (const auto& [cx, cy] : corners) {
                 const float w = t[12] * cx + t[13] * cy + t[14] * r.Z + t[15];
                 const float x = (t[0] * cx + t[1] * cy + t[2] * r.Z + t[3]) / w;
                 const float y = (t[4] * cx + t[5] * cy + t[6] * r.Z + t[7]) / w;
+                const float z = (t[8] * cx + t[9] * cy + t[10] * r.Z + t[11]) / w;
+                if (!std::isnan(z)) {
+                    const float clamped = std::clamp(z, -RectBoundsLimit, RectBoundsLimit);
+                    EXPECT_LE(bounds.Z, clamped) << named.Name << " z " << z;
+                }
                 if (!std::isnan(x)) {
                     const float clamped = std::clamp(x, -RectBoundsLimit, RectBoundsLimit);
                     EXPECT_LE(bounds.X, clamped) << named.Name << " x " << x;
@@ -297,6 +326,42 @@
                     EXPECT_GE(bounds.Y + bounds.Height, clamped) << named.Name << " y " << y;
                 }
             }
+        }
+    }
+}
+
+// The corners run around the rectangle from (x, y), each with its own divisor kept in W. Unlike
+// the bounds, which open towards the far edge, a corner on the plane w' = 0 collapses to zeros.
+TEST(TransformRectCorners, CornersInOrderWithTheirDivisors)
+{
+    // Traced: the quarter turn maps (x, y) to (-y, x); with M[12] = 1 the divisor is x + 1, which
+    // is 3 at x = 2 and takes depth 6 to 2; with M[13] = 1 and M[15] = 0 the divisor is y, which
+    // is zero for the first two corners alone.
+    const struct {
+        const char* Name;
+        Rect R;
+        Matrix4 M;
+        Corner Expected[4];
+    } cases[] = {
+        {"translate", {1, 2, 3, 4, 5}, Translation(10, -10, 1),
+         {{11, -8, 4, 1}, {15, -8, 4, 1}, {15, -3, 4, 1}, {11, -3, 4, 1}}},
+        {"quarter turn", {0, 0, 0, 2, 1}, RotationQuarterTurn(),
+         {{0, 0, 0, 1}, {0, 2, 0, 1}, {-1, 2, 0, 1}, {-1, 0, 0, 1}}},
+        {"perspective", {0, 0, 6, 2, 2}, WithTerms(Matrix4{}, {{12, 1}}),
+         {{0, 0, 6, 1}, {2.0f / 3.0f, 0, 2, 3}, {2.0f / 3.0f, 2.0f / 3.0f, 2, 3}, {0, 2, 6, 1}}},
+        {"negative w", {2, 4, 6, 2, 2}, WithTerms(Matrix4{}, {{15, -2}}),
+         {{-1, -2, -3, -2}, {-2, -2, -3, -2}, {-2, -3, -3, -2}, {-1, -3, -3, -2}}},
+        {"w zero on one edge", {1, 0, 2, 1, 1}, WithTerms(Matrix4{}, {{13, 1}, {15, 0}}),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 1, 2, 1}, {1, 1, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        Corner corners[4];
+        TransformRectCorners(c.R, c.M, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].X, c.Expected[i].X) << c.Name << " corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].Y, c.Expected[i].Y) << c.Name << " corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].Z, c.Expected[i].Z) << c.Name << " corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].W, c.Expected[i].W) << c.Name << " corner " << i;
         }
     }
 }
@@ -334,6 +399,17 @@
         EXPECT_EQ(fast.Z, general.Z) << c.Name;
         EXPECT_EQ(fast.Width, general.Width) << c.Name;
         EXPECT_EQ(fast.Height, general.Height) << c.Name;
+
+        // Testing the matrix first and the rectangle after it must come to the same result.
+        EXPECT_TRUE(IsFiniteScaleTranslate(c.M)) << c.Name;
+        Rect pretested{};
+        ASSERT_TRUE(ScaleTranslateRectBoundsOf(c.R, c.M, pretested)) << c.Name;
+        EXPECT_EQ(pretested.X, fast.X) << c.Name;
+        EXPECT_EQ(pretested.Y, fast.Y) << c.Name;
+        EXPECT_EQ(std::signbit(pretested.Z), std::signbit(fast.Z)) << c.Name;
+        EXPECT_EQ(pretested.Z, fast.Z) << c.Name;
+        EXPECT_EQ(pretested.Width, fast.Width) << c.Name;
+        EXPECT_EQ(pretested.Height, fast.Height) << c.Name;
     }
 
     // Cases it must refuse: rotation, perspective and depth-from-x terms, M[15] other than 1 even
@@ -343,21 +419,27 @@
         const char* Name;
         Rect R;
         Matrix4 M;
+        bool MatrixTaken; // the matrix alone is acceptable, so the rectangle causes the refusal
     } refused[] = {
-        {"rotation", {0, 0, 0, 2, 1}, RotationQuarterTurn()},
-        {"perspective", {0, 0, 0, 2, 2}, WithTerms(Matrix4{}, {{12, 1}})},
-        {"w not one", {2, 4, 6, 2, 2}, WithTerms(Matrix4{}, {{15, 2}})},
-        {"depth from x", {0, 0, 3, 4, 1}, WithTerms(Matrix4{}, {{8, -1}})},
-        {"NaN width", {0, 0, 0, NaN, 1}, Matrix4{}},
-        {"infinite corner", {3e38f, 0, 0, 3e38f, 1}, Matrix4{}},
-        {"NaN translation", {0, 0, 0, 1, 1}, WithTerms(Matrix4{}, {{3, NaN}})},
-        {"infinite scale", {0, 0, 0, 1, 1}, WithTerms(Matrix4{}, {{5, Infinity}})},
+        {"rotation", {0, 0, 0, 2, 1}, RotationQuarterTurn(), false},
+        {"perspective", {0, 0, 0, 2, 2}, WithTerms(Matrix4{}, {{12, 1}}), false},
+        {"w not one", {2, 4, 6, 2, 2}, WithTerms(Matrix4{}, {{15, 2}}), false},
+        {"depth from x", {0, 0, 3, 4, 1}, WithTerms(Matrix4{}, {{8, -1}}), false},
+        {"NaN width", {0, 0, 0, NaN, 1}, Matrix4{}, true},
+        {"infinite corner", {3e38f, 0, 0, 3e38f, 1}, Matrix4{}, true},
+        {"NaN translation", {0, 0, 0, 1, 1}, WithTerms(Matrix4{}, {{3, NaN}}), false},
+        {"infinite scale", {0, 0, 0, 1, 1}, WithTerms(Matrix4{}, {{5, Infinity}}), false},
     };
     for (const auto& c : refused) {
         // A refusal must leave the output unwritten, which the sentinel X = 1 shows.
         Rect untouched{1, 2, 3, 4, 5};
         EXPECT_FALSE(ScaleTranslateRectBounds(c.R, c.M, untouched)) << c.Name;
         EXPECT_EQ(untouched.X, 1.0f) << c.Name;
+        EXPECT_EQ(IsFiniteScaleTranslate(c.M), c.MatrixTaken) << c.Name;
+        if (c.MatrixTaken) {
+            EXPECT_FALSE(ScaleTranslateRectBoundsOf(c.R, c.M, untouched)) << c.Name;
+            EXPECT_EQ(untouched.X, 1.0f) << c.Name;
+        }
     }
 }
 
